The console host fuzz target picks one terminal size at the start of an input and paints with that size until the end. The live view carries its window and the cells it has shown from one paint to the next, so a terminal that shrinks or grows between two paints is a case the target never reaches. Let the fuzzer change the terminal's size between pieces of output, the unknown size included, as a user resizing the window would. Cursor positions in each painted view must then lie within the size the terminal has at that paint.

The target draws `terminal_rows` and `terminal_columns` once, each from 0 to 300, and both are `const`. From them it derives `rows` and `columns`, where a 0 is replaced by the page's own size, and these are the limits `check_view` gets for every painted view. An input can therefore try any terminal size, but only one per run. Every paint after the first one sees the same terminal as the paint before it.

That matters because `live_view` is not stateless. Its header says it repaints only the cells that changed since the last paint, and that its window follows the cursor from one paint to the next. It also offers `invalidate()`, meant for use after a resize. The interesting mistakes sit in that carried state: a window chosen for a large terminal and then used on a small one, or remembered cells that no longer match the window. With a fixed size, the target can only reach window changes that come from cursor movement.

The existing loop already has a good place for this. Before a piece that is not the last, the fuzzer may decide that a program moved the cursor. A resize is the same sort of outside event, so I put a second optional event right after it, with its own `ConsumeBool`. When it fires, the target draws a new size, recomputes the limits and calls `view.invalidate()`. I call `invalidate()` because its declared purpose is exactly this case. Leaving it out would test a use that the header does not promise to support.

The limits have to move together with the size. If the paint got the new size while `check_view` kept the old limits, a shrink would hide real errors and a growth would report false ones. I group rows and columns in a small struct, `terminal_size`, with one function that draws a size and another, `limits_of`, that turns it into the limits for a given page. The start of the run and the resize then share the same range and the same treatment of 0. Assigning four separate variables in two places would also work, but one of them could easily be forgotten later.

Take an 80x25 page and a terminal that starts at 25 rows by 80 columns, with a paint after the first piece. Today a second paint gets 25 and 80 again, and `check_view` accepts any row from 1 to 25. With the change, the fuzzer can pick 10 rows by 40 columns before the second piece. The paint then gets 10 and 40, and a leftover position such as row 20, column 1 ends the run with "a cursor position outside the terminal". If the new size is 0 by 0, `paint` receives the zeros and the limits go back to 25 and 80, just as an unknown size is treated at the start.

A resize may come before a piece that is not painted. The new size, the new limits and the invalidated view then simply wait for the next paint, which is also what happens when a user resizes several times between repaints. The last piece itself takes no resize, but the final paint still sees one made before an earlier piece, since the last piece is always painted. The text from `leave()` is checked against whatever limits hold at the end. Each iteration makes at most one resize, so the bound on pieces and paints stays as it is.

Only the real terminal changes size here. The `vterm_image` called `terminal` is built from `screen.rows()` and `screen.columns()`, so its size follows the page, and I leave it alone. The image checks do not depend on the real terminal's size either. Resizing `terminal` would be a different scenario, in which the page itself would probably have to change as well.

There is one cost: the extra choice in each iteration shifts how the remaining bytes of a saved input are read, so an old input may exercise a different sequence than before. Any bytes are still a legal input, and the first size is still drawn at the same point, before the capabilities. What the target should pin down is that every painted view respects the size in force at that paint, and passing the current limits to `check_view` after each paint does that.

@@ -2,7 +2,8 @@
 // program moving the cursor between them), through the guard and libvterm
 // onto any valid image, fed piece by piece as the host feeds them (a sync
 // marker cut between pieces waits in the guard), and the image painted
-// after any piece (and the last) for a terminal of any size.  After each piece the image is valid, its header
+// after any piece (and the last) for a terminal of any size, which may be
+// resized between pieces.  After each piece the image is valid, its header
 // unchanged but for the active page's cursor, no byte written outside the
 // active page's cells or past the image; every sync marker of the output
 // is seen, in order; the painted view holds only the view's own sequences
@@ -70,6 +71,26 @@
 			found.push_back(output.substr(at + intro.size(), digits));
 	}
 	return found;
+}
+
+/* The real terminal's size; 0 when unknown. */
+struct terminal_size {
+	unsigned rows, columns;
+};
+
+terminal_size take_terminal_size(FuzzedDataProvider &in)
+{
+	const unsigned rows = in.ConsumeIntegralInRange<unsigned>(0, 300);
+	const unsigned columns = in.ConsumeIntegralInRange<unsigned>(0, 300);
+	return {rows, columns};
+}
+
+/* The last row and column the view may place the cursor on: an unknown
+ * size counts as the page's. */
+terminal_size limits_of(const terminal_size &real, const batkit::image_reader &reader)
+{
+	return {real.rows == 0 ? reader.rows() : real.rows,
+	    real.columns == 0 ? reader.columns() : real.columns};
 }
 
 void check_view(const std::string &out, unsigned rows, unsigned columns)
@@ -113,8 +134,7 @@
 	FuzzedDataProvider in(data, size);
 	fuzz::guarded_image image(fuzz::patterned_image(in.ConsumeIntegral<unsigned char>()));
 	fuzz::take_header(in, image.bytes());
-	const unsigned terminal_rows = in.ConsumeIntegralInRange<unsigned>(0, 300);
-	const unsigned terminal_columns = in.ConsumeIntegralInRange<unsigned>(0, 300);
+	terminal_size real = take_terminal_size(in);
 	host::live_view view(fuzz::caps_of(in.ConsumeIntegralInRange<unsigned>(0, 3)));
 
 	batkit::screen screen(image.bytes());
@@ -128,9 +148,8 @@
 	host::vterm_image terminal(
 	    screen.rows(), screen.columns(), [](std::string_view) {},
 	    [&](std::string_view number) { seen.emplace_back(number); });
-	const unsigned rows = terminal_rows == 0 ? screen.rows() : terminal_rows;
-	const unsigned columns = terminal_columns == 0 ? screen.columns() : terminal_columns;
-	check_view(view.enter(), rows, columns);
+	terminal_size limits = limits_of(real, screen);
+	check_view(view.enter(), limits.rows, limits.columns);
 
 	std::string output;
 	for (std::size_t pieces = 1;; ++pieces) {
@@ -144,6 +163,13 @@
 			const auto column = in.ConsumeIntegral<unsigned char>();
 			screen.set_cursor(page, {row, column});
 		}
+		if (!last && in.ConsumeBool()) {
+			/* The user resized the terminal: the next paint is for
+			 * the new size, and sends everything. */
+			real = take_terminal_size(in);
+			limits = limits_of(real, screen);
+			view.invalidate();
+		}
 		const std::string piece = in.ConsumeBytesAsString(length);
 		output += piece;
 		/* As the host feeds: each piece as it comes (a sync marker cut
@@ -161,13 +187,13 @@
 			                  before.data() + batkit::field::memory + s.start, s.end - s.start) == 0,
 			    "a byte outside the active page's cells was written");
 		if (paint)
-			check_view(view.paint(image.bytes(), terminal_rows, terminal_columns,
+			check_view(view.paint(image.bytes(), real.rows, real.columns,
 			               terminal.cursor_visible()),
-			    rows, columns);
+			    limits.rows, limits.columns);
 		if (last)
 			break;
 	}
-	check_view(view.leave(), rows, columns);
+	check_view(view.leave(), limits.rows, limits.columns);
 
 	/* Every whole marker the output holds was seen, in order (libvterm
 	 * may see more: a marker ended by BEL, say). */
